score_known_video reports its results for the whole video only. When the share of wrong or none answers is high, the output does not tell whose faces fail or whose name they get instead, so nobody can decide which person's training pictures need work. Add an optional `--people` argument, given before the three file arguments. It should print, after the present summary, one line per person: how often they were shown and detected, how the answers to their face divide, which names they were taken for, and how many other faces got their name. Runs without the argument should score and print as before.

`VideoScore` holds one set of counters for the whole video: `frames`, `truthFaces`, `detected`, `right`, `none` and `wrong`, plus a few for strangers. Once an answer is added to them, the person it was given for is lost. A run with a third of its answers wrong reads the same whether everybody is confused now and then or one person is never recognised. Those two cases call for different work on the training pictures.

The missing information is already at hand in `score`. In a frame where `slots[f].size() == names.size()`, `slots[f][i]` gives the third of the frame that holds detection `i`, and `truth[f][slot]` is the person shown there. Next to it stands `names[i]`, the answer. So the pair of person and answer exists for each detection whose slot has a truth name, and the need is to keep it instead of reducing it to a total at once.

I keep it in a `PersonScore` per name, held in a map inside `VideoScore`. It counts how often the person was shown and detected, how many answers were right or none, and how often each other name was answered. Wrong answers need no counter of their own, because they are what remains of `detected` after `right` and `none`. A separate matrix of person against answer would hold the same data, but it would be wide and mostly empty when printed.

The opposite direction matters too. A name that is handed out too freely does its damage on other people's lines, so looking only at that person's own faces hides the cause. `givenToOthers` therefore counts how often a name is answered for a face that belongs to somebody else. A high number there points at the person whose model attracts faces, while the `taken for` list points at the person whose face is lost.

Take one frame with the truth names ann, bob and cy, one detection in each third, and the answers ann, ann and none. The present totals are three detected faces with right, none and wrong at 33.3% each, and nothing says that bob is the one taken for ann. With `--people`, ann gets right 100.0% and `others given this name 1`, bob gets wrong 100.0% and `taken for ann 1`, and cy gets none 100.0%.

Frames scored without positions, which `multisetFrames` counts, cannot take part. There it is unknown which face a wrong name belongs to, and charging it to any of the people shown would be a guess. I leave those frames out of the per-person figures altogether, including the shown counts, because otherwise a person's detection rate would drop for frames that were never attributed. The heading states the number of frames the lines rest on, so the smaller base is plain to see.

Strangers need care, since a truth name of `none` means a stranger and an answer of `none` means no name was given. Strangers get no line of their own, because the summary already has one for them. An answer to a stranger's face can still carry somebody's name, though, and that counts toward that name's `givenToOthers`. For this reason `recordAnswer` is called before the check that counts a named stranger and continues with the next detection.

A detection can also fall in a third for which the truth line has no name, when the line lists fewer than three people. There is no person to attribute it to, so it stays out of the per-person lines. The guard `slot < truth[f].size()` is the same bound that the stranger check right after it uses, and it also keeps `truth[f][slot]` from reading past the end.

Two detections can land in the same third, for example a real face and a false one beside it. Both count as detections of that person, so `detected` can exceed `shown` and the percentage can pass 100. I accept this, because dropping one of them would mean choosing which is the real face, and the positional scoring works per detection as well.

Names that are answered but never shown get a line too, because `people[answer]` creates the entry. Such a line begins with shown 0 and detected 0 (0.0%), and `percent` already returns 0.0 for a zero whole. The split into right, none and wrong is printed only when there is at least one detection, since three zero percentages would suggest answers that do not exist. The useful part of such a line is its count of other faces given the name.

The people are printed in name order, which the map gives for free. Sorting the worst first is tempting, but then the lines would move between runs, and comparing two versions of the recogniser with a plain text comparison would become harder. Within one line the order matters more than stability, so the names a person was taken for are listed by falling count, and `std::stable_sort` keeps equal counts in name order.

The argument is recognised only when five entries are in `argv` and the first argument is `--people`. The two variables then shift by one, so the check `argc != 4` and the later uses of `argv` keep their meaning. A call with exactly three file arguments takes the same path as today. A call with `--people` and one file missing is therefore treated as three file names and probably fails because a file called `--people` cannot be opened, which still shows the user where the mistake is. The usage text names the option.

The names come from the truth file and from the program's recorded output, so they are text from outside. The common header `printable_text.hpp` exists for that purpose: it writes control bytes and invalid UTF-8 as escapes and lets valid letters of any script through. I pass each name through `printableText` when printing, while the map keys keep the raw text so that comparisons stay exact.

A test can feed `score` small hand-made vectors without any video. It should pin down the three-face example above, a stranger answered with a name, a name that is answered but never shown, a slot beyond the truth names, and a frame whose detection count differs from its slot count, which must leave `people` untouched. The totals should be the same as before in all of these, because `recordAnswer` writes only to `people`. A further check should confirm that a run without `--people` prints no per-person heading.

@@ -1,6 +1,10 @@
 // score_known_video: scores lorvex's output on the known-people video.
 //
-// Usage: score_known_video TRUTH LORVEX_OUTPUT VIDEO
+// Usage: score_known_video [--people] TRUTH LORVEX_OUTPUT VIDEO
+//   --people: after the summary, one line per person: how often shown and
+//   detected, how the answers to their face divide, the names they were taken for
+//   and how many other faces were given their name. Only frames scored by position
+//   count there: in the others it is not known whose face an answer belongs to.
 //   TRUTH: "FRAME NAME..." per frame, names left to right, one per third of the
 //   frame's width (make_known_video). LORVEX_OUTPUT: what lorvex printed; each
 //   "done detecting." line opens a frame, the "Detected: NAME" lines after it are
@@ -24,10 +28,20 @@
 
 #include "common/cascade_lookup.hpp"
 #include "common/last_resort.hpp"
+#include "common/printable_text.hpp"
 #include "common/single_thread.hpp"
 #include "recognizer/core/face_detect.hpp"
 
+// One person's part in the frames scored by position. Faces detected where the
+// truth names nobody are in no person's score.
+struct PersonScore {
+  int shown = 0, detected = 0, right = 0, none = 0;
+  int givenToOthers = 0;                // this name answered for another person's or a stranger's face
+  std::map<std::string, int> takenFor;  // the wrong names answered for this person's face, and how often
+};
+
 struct VideoScore {
+  std::map<std::string, PersonScore> people;  // by name; strangers have no entry
   int frames = 0, truthFaces = 0, detected = 0, right = 0, none = 0, wrong = 0;
   int multisetFrames = 0;  // frames scored without positions
   int strangersShown = 0, strangers = 0, strangersNone = 0;  // truth "none": shown, detected, answered none
@@ -90,6 +104,20 @@
   if (name == "none") s.none++;
   else if (right) s.right++;
   else s.wrong++;
+}
+
+// Adds one answer to the scores by person: `person` is whose face it was given to
+// (kStranger for a stranger's), `answer` the name lorvex printed.
+void recordAnswer(VideoScore& s, const std::string& person, const std::string& answer) {
+  const bool named = answer != kStranger;
+  if (person != kStranger) {
+    PersonScore& p = s.people[person];
+    p.detected++;
+    if (!named) p.none++;
+    else if (answer == person) p.right++;
+    else p.takenFor[answer]++;
+  }
+  if (named && answer != person) s.people[answer].givenToOthers++;
 }
 
 VideoScore score(const std::vector<std::vector<std::string>>& truth,
@@ -104,8 +132,12 @@
     if (f >= detections.size()) continue;
     const std::vector<std::string>& names = detections[f];
     if (f < slots.size() && slots[f].size() == names.size()) {
+      for (const std::string& person : truth[f]) {
+        if (person != kStranger) s.people[person].shown++;
+      }
       for (size_t i = 0; i < names.size(); i++) {
         size_t slot = static_cast<size_t>(slots[f][i]);
+        if (slot < truth[f].size()) recordAnswer(s, truth[f][slot], names[i]);
         if (slot < truth[f].size() && truth[f][slot] == kStranger && names[i] != kStranger) {
           s.strangers++;  // a stranger named
           continue;
@@ -128,9 +160,45 @@
 
 double percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// "NAME COUNT, NAME COUNT...", the highest count first, equal counts in name order.
+std::string listByCount(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [name, count] : sorted) {
+    if (!list.empty()) list += ", ";
+    list += printableText(name) + " " + std::to_string(count);
+  }
+  return list;
+}
+
+// One line per person, in name order, so that two runs compare line by line. A
+// name that was answered but never shown has a line too.
+void printPeople(const VideoScore& s) {
+  std::printf("by person, in the %d frames scored by position:\n", s.frames - s.multisetFrames);
+  for (const auto& [name, p] : s.people) {
+    std::printf("  %s: shown %d, detected %d (%.1f%%)", printableText(name).c_str(), p.shown, p.detected,
+                percent(p.detected, p.shown));
+    if (p.detected > 0) {
+      const int wrong = p.detected - p.right - p.none;
+      std::printf(", right %.1f%%, none %.1f%%, wrong %.1f%%", percent(p.right, p.detected),
+                  percent(p.none, p.detected), percent(wrong, p.detected));
+    }
+    if (p.givenToOthers > 0) std::printf(", others given this name %d", p.givenToOthers);
+    if (!p.takenFor.empty()) std::printf("; taken for %s", listByCount(p.takenFor).c_str());
+    std::printf("\n");
+  }
+}
+
 int run(int argc, char** argv) {
+  const bool byPerson = argc == 5 && std::string(argv[1]) == "--people";
+  if (byPerson) {  // the file arguments then stand where they do without it
+    argc--;
+    argv++;
+  }
   if (argc != 4) {
-    std::printf("Usage: score_known_video TRUTH LORVEX_OUTPUT VIDEO\n");
+    std::printf("Usage: score_known_video [--people] TRUTH LORVEX_OUTPUT VIDEO\n");
     return 2;
   }
   std::ifstream truthFile(argv[1]), outputFile(argv[2]);
@@ -160,6 +228,7 @@
     std::printf("strangers shown %d, detected %d: none %.1f%%; the figures above are of the known faces\n",
                 s.strangersShown, s.strangers, percent(s.strangersNone, s.strangers));
   }
+  if (byPerson) printPeople(s);
   return 0;
 }
 
